The save page of the New Style Sheet wizard handles anything that isn't an existing folder badly. Dragging an ordinary file or a web link over it looks acceptable, yet dropping it does nothing, and a folder dragged along with files is ignored unless it comes first. A folder dropped on the name field can end up as text in the name. Such drags should be refused when they bring no folder, and otherwise set the location. If the chosen folder has since disappeared, Choose should start from its nearest surviving parent, and a failed Finish should focus Choose when the name is fine.

The save page lets the user pick a folder by dragging or through a dialog, and the weakness is the same in both: the code assumes that what it is given is a folder that exists. The drag handling is the most visible case, so I start there.

At present eventFilter accepts a DragEnter or DragMove on Step4 as soon as the mime data has URLs. Whether a URL names a folder is only looked at on Drop. The cursor therefore promises a drop for a text file or a web link, the drop is accepted, and the location stays as it was. The user gets no sign that the drop meant nothing.

The Drop branch has a second gap: it reads only urls.first(). A selection dragged from a file manager can mix files and folders, and the user has little control over their order. Suppose the URLs are file:///home/u/notes.txt and file:///home/u/site. Today DropFile receives /home/u/notes.txt, sees that it is no directory and returns, so the location is unchanged although a perfectly good folder was in the drag.

The third gap is the name field. StyleSheetName is a QLineEdit, which accepts drops by itself when the drag offers plain text. File managers commonly offer the path or URL as plain text beside the URL list, so a folder released over that field probably ends up as characters in the style sheet name. The filter only looks at events of Step4, so it never gets to treat that drop as a folder.

I want one question asked in one place: which folder does this drag bring? A small function, folderAmong, goes through the URLs, skips those that are not local files, converts the others with PathFromFileUrl as the Drop branch does now, and returns the first path that is a directory. An empty answer means that the drag has nothing for this page. For the two URLs above it returns /home/u/site, and that becomes the location.

Enter, move and drop can then share one branch in eventFilter. With URLs but no folder among them, the event is ignored and consumed, so a lone notes.txt shows the refusing cursor from the start. With a folder, the proposed action is accepted, and on Drop the folder goes to DropFile, which still cleans the path and calls UpdateControls. What the cursor says and what the drop does can no longer disagree, apart from a folder that disappears in mid-drag, and that drop is refused.

For the name field I considered calling setAcceptDrops(false), which would make Qt hand the drag to the page behind it. That would also stop the user from dragging a piece of plain text into the name, which works today. Installing this wizard's filter on StyleSheetName and taking only drags with URLs keeps that. A drag without URLs falls through to WizardFrame::eventFilter and from there to the widget.

One consequence is that the base filter now receives the name field's other events too. The wizard keys are meant to act wherever the focus is, so that filter probably copes with events from any control already, but it is worth checking that Enter in the name field still acts once. A web link dragged over the name is refused as well, which is right, since its slashes could not form a file name.

Testing the file system during a drag costs a little. DragMove arrives often, and each time the URLs are tested again until a folder turns up. The search stops at the first folder, and a drag refused on entering has no accepting target to send moves to, so I don't think it needs a remembered answer, which would require extra state in the class.

ChooseLocation passes SiteLocation->text() to the dialog as the starting directory. If that folder has been removed or its drive unmounted, the start is left to whatever Qt makes of a missing path, which is probably the working directory once the parent is missing too. I prefer to walk up to the nearest directory that still exists. With /home/u/sites/old as the location and only /home/u left, the dialog is given /home/u/sites/old today, and will be given /home/u.

That walk must end for any string. QFileInfo::path gives the parent, and at a root it gives the same text back, so I stop when the parent equals the folder and return an empty string. An empty location is returned empty straight away, so the first use of the dialog starts where it starts now. A location that exists is passed through as it is, without cleaning.

The last place is finish. It always hands StyleSheetName to finishWith as the field to focus after a failure. When the folder has gone, the name is not what needs mending. I will pass Choose when BadStyleSheetNameMessage finds nothing wrong with the name and the location is no longer a folder, and the name field in every other case. If both are wrong, the name keeps the focus as it has it today, and the message itself still comes from the writing code.

I don't want to hold Finish back for a missing folder instead. Nothing tells the wizard when a directory disappears, so the button would only be right at the moment UpdateControls last ran, and CanFinish asks only for a chosen location and a typed name. Letting the write fail and pointing at the right control is more dependable. DropFile keeps its contract too: a file or an empty path changes nothing, and the tests that call it directly with a folder get the same result.

Tests should send drag events with a lone file, with a file followed by a folder, and with a web URL, and check both the accepted state and the location. The same folder drag should go to StyleSheetName, where the name must stay unchanged, followed by a plain text drag that still reaches the field. For finish, a location removed after it was chosen should leave the focus on Choose, while a name containing a slash with the folder in place should leave it on the name.

@@ -30,6 +30,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "shell/FrameQuestions.h"
@@ -76,6 +77,46 @@
 // Font and size choices are kept as item indexes rather than text; Qt gives -1 when nothing is
 // selected.
 int comboItem(const QComboBox *combo) { return combo->currentIndex(); }
+
+// Whether the path names a folder that exists now. An empty path doesn't, and neither does a file or
+// a folder that has been removed since it was chosen.
+bool folderIsThere(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The folder a drag brings to the save page: the first of its URLs that names an existing local
+// folder, so a folder dragged together with files is found wherever it stands among them. Web links
+// and files are passed over; with no folder at all the answer is empty.
+QString folderAmong(const QList<QUrl> &urls)
+{
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = PathFromFileUrl(url);
+        if (folderIsThere(path))
+            return path;
+    }
+    return QString();
+}
+
+// The path itself while its folder exists, else the nearest folder above it that does. With
+// "/a/b/c" chosen and only "/a" left, this is "/a". Empty for an empty path, and when nothing of the
+// path is left, as for a drive that is gone.
+QString nearestFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString folder = path;
+    while (!folderIsThere(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, so the walk ends there.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -314,7 +355,7 @@
     Step4 = new QWidget(this);
     Step4->setObjectName(QStringLiteral("Step4"));
     // The save page accepts drops and this wizard filters its events, so eventFilter can take a
-    // folder dragged onto the page.
+    // folder dragged onto the page and refuse a drag that brings none.
     Step4->setAcceptDrops(true);
     Step4->installEventFilter(this);
     auto *layout = new QVBoxLayout(Step4);
@@ -328,6 +369,10 @@
     auto *nameLabel = new QLabel(QStringLiteral("Style sheet file name"), Step4);
     StyleSheetName = new QLineEdit(Step4);
     StyleSheetName->setObjectName(QStringLiteral("StyleSheetName"));
+    // A line edit takes drops itself, so a folder let go over the name could be inserted there as
+    // text. Filtering its events too lets eventFilter treat that drop like one on the page, while
+    // dragged plain text still reaches the field.
+    StyleSheetName->installEventFilter(this);
     nameLabel->setBuddy(StyleSheetName);
     nameRow->addWidget(nameLabel);
     nameRow->addWidget(StyleSheetName, 1);
@@ -498,10 +543,11 @@
 
 void frmNewStyleSheetWizard::ChooseLocation()
 {
-    // The dialog opens at the folder already chosen. A cancelled dialog gives an empty string, so
-    // the current folder is kept, while UpdateControls still runs either way.
-    const QString folder =
-        FolderByItsBytes(QFileDialog::getExistingDirectory(this, LoadResText(1145), SiteLocation->text()));
+    // The dialog opens at the folder already chosen or, when that has gone, at the nearest folder
+    // above it that is still there. A cancelled dialog gives an empty string, so the current folder
+    // is kept, while UpdateControls still runs either way.
+    const QString start = nearestFolder(SiteLocation->text());
+    const QString folder = FolderByItsBytes(QFileDialog::getExistingDirectory(this, LoadResText(1145), start));
     if (!folder.isEmpty())
         SiteLocation->setText(folder);
     UpdateControls();
@@ -511,7 +557,7 @@
 {
     // Only an existing directory is taken; an empty path or a file leaves the location as it was.
     // The kept path is cleaned, so "/a/b/../c/" becomes "/a/c".
-    if (path.isEmpty() || !QFileInfo(path).isDir())
+    if (!folderIsThere(path))
         return;
     SiteLocation->setText(QDir::cleanPath(path));
     UpdateControls();
@@ -519,28 +565,29 @@
 
 bool frmNewStyleSheetWizard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Step4) {
-        // Any drag carrying URLs is accepted on enter and move, so the cursor shows that a drop is
-        // possible; whether the URL is a folder is checked only on drop. Returning true keeps the
-        // event from going further.
-        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+    if (watched == Step4 || watched == StyleSheetName) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from QDropEvent, so all three are read alike.
             auto *drag = static_cast<QDropEvent *>(event);
             if (drag->mimeData()->hasUrls()) {
+                // Enter, move and drop ask the same question, so the cursor promises a drop only
+                // where the drop will set the location. Returning true keeps the event from going
+                // further, in particular from the name field's own drop handling.
+                const QString folder = folderAmong(drag->mimeData()->urls());
+                if (folder.isEmpty()) {
+                    drag->ignore();
+                    return true;
+                }
+                if (type == QEvent::Drop)
+                    DropFile(folder);
                 drag->acceptProposedAction();
                 return true;
             }
-        } else if (event->type() == QEvent::Drop) {
-            auto *drop = static_cast<QDropEvent *>(event);
-            const QList<QUrl> urls = drop->mimeData()->urls();
-            // Only the first URL is used, and only when it names a local file; DropFile then
-            // rejects anything that isn't a directory. The drop is accepted either way.
-            if (!urls.isEmpty() && urls.first().isLocalFile())
-                DropFile(PathFromFileUrl(urls.first()));
-            drop->acceptProposedAction();
-            return true;
         }
     }
-    // Events for other objects, and other event types on Step4, go on to WizardFrame's filter.
+    // Events for other objects, other event types on these two, and drags without URLs, such as
+    // plain text for the name, go on to WizardFrame's filter.
     return WizardFrame::eventFilter(watched, event);
 }
 
@@ -567,8 +614,13 @@
                                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
                    == QMessageBox::Yes;
         });
-    // The written path, any failure and the name field all go to finishWith.
-    finishWith(files.styleSheetPath, files.failure, StyleSheetName);
+    // After a failure the focus goes to the control that can mend it: Choose when the name is a good
+    // one but the chosen folder is no longer there, the name field otherwise.
+    QWidget *fieldToFix = StyleSheetName;
+    if (BadStyleSheetNameMessage(StyleSheetName->text()).isEmpty() && !folderIsThere(SiteLocation->text()))
+        fieldToFix = Choose;
+    // The written path, any failure and that control all go to finishWith.
+    finishWith(files.styleSheetPath, files.failure, fieldToFix);
 }
 
 QString frmNewStyleSheetWizard::NewStyleSheet()
